Some audio tools save ordinary 8- or 16-bit PCM with the "extensible" variant of the WAVE format header, whose format tag is 0xFFFE. `ParseWave` refuses such files even though their samples are the same plain PCM it accepts elsewhere, so a tick sound saved this way is silently not played. Mono and stereo 8- or 16-bit files with that header should be accepted when the header is complete and says that the samples are PCM. Extensible headers that are cut short, or that name another encoding such as float, should still be refused, and ordinary PCM files should parse as they do today.

When `ParseWave` reaches a `fmt ` chunk, it checks that at least 16 bytes are both claimed and present, then reads the format tag with `Le16(f)` and returns empty unless the tag is 1. That comparison is the whole PCM test. The extensible header does not put 1 there: it stores 0xFFFE and moves the real encoding into a 16-byte sub-format GUID further into the chunk. So the parser gives up before it looks at the field that says what the samples are.

The result is awkward because nothing explains it. The tick sound code treats an empty result from `ReadWaveFile` as having no sound, so a user who exports a sound with an extensible header just hears silence. The samples themselves need no conversion. The channel count, rate and bit depth sit at offsets 2, 4 and 14 in both header forms, so the three assignments after the tag check already read the right values.

The smallest change would be to accept 0xFFFE alongside 1, but that would be wrong. The same tag also covers float and compressed data, and a 16-bit compressed stream could then be played as noise. Reading only the first two bytes of the GUID would be closer, since they hold the familiar tag for the common encodings. However, the other 14 bytes are what show that the GUID belongs to that family, so I compare all 16 bytes with the PCM GUID as it is stored in the file.

I put the decision in a helper, `IsPcmFormat`, next to `Le16`. Any tag other than 0xFFFE gives the same answer as today: 1 is accepted and everything else is refused. For 0xFFFE the helper needs 40 bytes of body: the 16 common bytes, a 2-byte extension size and a 22-byte extension. It also requires the extension size at offset 16 to be at least 22, because a header that declares a shorter extension does not claim to contain a GUID. The GUID itself sits at offset 24.

The length passed to the helper matters. The chunk's `size` is whatever the file claims, and `available` is what remains in the buffer. The existing check only guarantees 16 bytes, so reading up to offset 40 needs a check of its own. I pass the smaller of the two values. A chunk that claims 40 bytes in a file that ends after 30 of them is therefore refused without a read past the buffer, and so is a chunk that claims only 16 bytes but carries 0xFFFE.

Take a 16-bit mono file at 44100 Hz whose `fmt ` body is 40 bytes long and starts with FE FF. Today `Le16(f)` gives 65534, which is not 1, and the result is empty. With the change, the length is 40, the extension size is 22 and the GUID matches, so parsing goes on with 1 channel, 44100 Hz and 16 bits. If the GUID starts with 03 00, the float encoding, the comparison fails and the result is still empty. A classic body starting with 01 00 passes under both versions.

The extension also holds a count of valid bits and a speaker mask, and I leave both unread. When fewer bits are valid than the container holds, the format places them at the high end of each sample, so playing the full container gives the right level. The mask only assigns channels to speakers, and with one or two channels the usual order is enough for a short tick sound. The header's promise that `ParseWave` is empty for anything but 8- or 16-bit PCM with 1 or 2 channels still holds, so its declaration and comment can stay as they are.

A test should parse an extensible PCM image and check its channels, rate, bits and data against those of the same samples under a classic header. It should also pin down the refusals: a float GUID, a PCM GUID with one of its last 14 bytes altered, a 16-byte body with tag 0xFFFE, an extension size of 0, and an image that ends inside the extension. The existing cases for the plain tag should pass unchanged, because their path through the helper gives the same answer as the old comparison.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Format tags at the start of a fmt body. An extensible body names its real encoding by a GUID
+// in an extension behind the 16 common bytes.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible body is the 16 common bytes, a 2-byte extension size and the extension itself.
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = 16 + 2 + kExtensionBytes;
+
+// The GUID for PCM in file order: the PCM tag in the first two bytes, then 14 fixed bytes.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Le32(const std::uint8_t* p) {
     // p[3] is cast to 32 bits before the shift; otherwise it would be an int, and shifting into
     // bit 31 could overflow. For example, bytes 10 27 00 00 (hex) give 0x2710, which is 10000.
@@ -22,6 +37,18 @@
 std::uint16_t Le16(const std::uint8_t* p) {
     // For example, bytes 01 00 give 1, the PCM format tag.
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether a fmt body describes PCM samples, by its tag or by the GUID of an extensible body.
+// The length is the number of bytes that can be read at f; it must be at least 16.
+bool IsPcmFormat(const std::uint8_t* f, std::size_t length) {
+    const std::uint16_t tag = Le16(f);
+    if (tag != kExtensibleTag) return tag == kPcmTag;
+    // The extension size is at 16 and the GUID at 24. A body too short to hold them is refused.
+    if (length < kExtensibleFormatBytes || Le16(f + 16) < kExtensionBytes) return false;
+    // The valid bits at 18 are not read: unused bits are the low ones of each sample, so the
+    // whole sample can be played as it is. The speaker mask at 20 is not read either.
+    return std::memcmp(f + 24, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
 }
 
 // ALSA prints its errors to stderr by default; a console without a sound card stays quiet.
@@ -65,10 +92,13 @@
         const std::size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fmt body needs 16 bytes: format tag at 0, channels at 2, rate at 4, bits at 14.
-            // The bytes at 8 and 12 are not read.
+            // The bytes at 8 and 12 are not read. An extensible body has the same fields at the
+            // same places and needs more bytes, which IsPcmFormat checks.
             if (size < 16 || available < 16) return std::nullopt;
             const std::uint8_t* f = bytes.data() + body;
-            if (Le16(f) != 1) return std::nullopt;  // PCM only
+            // Clipped to the bytes actually present, so a truncated body is not read past its end.
+            const std::size_t formatBytes = size < available ? size : available;
+            if (!IsPcmFormat(f, formatBytes)) return std::nullopt;  // PCM only
             sound.channels = Le16(f + 2);
             sound.sampleRate = static_cast<int>(Le32(f + 4));
             sound.bitsPerSample = Le16(f + 14);
